The "Backlash" condition is meant to be a harder night than the ordinary one, but it is an easier one. It sets 10" of declination play, while the ordinary night silently inherits the simulator's default of 20" instead of the documented 3". Give the ordinary night its documented 3", including in the conditions that don't set their own play; their results will change. Its seeing, drift, periodic error, guide rate and star brightness, and the 30 % in the thin-cloud condition, should keep today's values even if the simulator's defaults move. Condition names, descriptions and order stay the same.

The comparison that the Backlash row offers is upside down. The row sets `p.sim.backlashDec = 10.0`, and its purpose is to show what more play in the declination gears does to guiding. The baseline in `night` sets the seed, the exposure and the tracking time, but it says nothing about play, so every row that does not set `backlashDec` takes whatever `SimOptions` starts with. That default is 20.0 arcsec, twice the figure of the row that is supposed to be the bad case.

The header for these conditions describes the ordinary night with 3" of declination backlash. `SimOptions` describes its own 20" as the least play of common declination gears. Both statements are reasonable separately, but nothing connects them. The simulator's default serves anyone who starts the simulated rig, while the ordinary night is a fixed reference for comparing conditions. The cause is therefore that the reference borrows a default that has a different job.

Two rows show the effect. For "Ordinary", the present lines give a plan with `backlashDec` at 20.0; for "Backlash" they give 10.0. At a guide speed of 10" per second running 5 % slow, a reversal costs about 2.1 s of pulse on the ordinary night and about 1.05 s on the Backlash night. With 3.0 in the baseline, the ordinary night loses about 0.32 s per reversal and Backlash still loses about 1.05 s, so the named condition is the harder one again.

I could instead raise the Backlash row to 40" or so and leave the ordinary night at 20". That would restore the order of the two rows, but the row's words say 10", so they would have to change as well, and the documented 3" would stay wrong. Lowering the simulator's default is no better, because it would change the simulated mount for everyone who uses it. Setting the play in the baseline corrects the reference and leaves the Backlash row's figure and words alone.

Setting only `backlashDec` would fix today's symptom, but the same thing could happen to the other figures by which the ordinary night is described. I therefore put them together in one helper, `setOrdinaryNight`, which `night` calls before anything else: seeing and its wander, the two drifts, the periodic error's amplitude and period, the guide rate error, the play and the star's flux. Apart from the play, each value equals the present default in `SimOptions`, so these assignments change no plan today. They only stop a later change of default from moving the reference.

The order inside `night` matters. The helper runs right after the plan is constructed, and `change` still runs last, so a row's own figure wins over the ordinary one. PerfectMount sets both drifts, the periodic amplitude and the play to 0.0, and it keeps those zeros. Its comment says that seeing and the guide rate error keep their defaults. That stops being the right description once the baseline sets them, so the comment has to speak of the ordinary night's figures instead.

Two more rows quote a number in their words without setting it. PeriodicError says "over 8 min" and sets only the amplitude. The 480 s now come from the baseline, which is the right place for them, since the row should differ from the ordinary night in amplitude alone. A short comment in the row says where the period comes from.

ThinClouds says "30 % of the light" and sets only `cloudInterval`. The ordinary night has no clouds, so the depth of a cloud does not belong in its description. The row itself should set `cloudDepth` to 0.3, which is also the present default, so this plan gets the same cloud settings as before. I leave the length of a cloud to the simulator, because the row's words make no claim about it.

For the play I use two constants next to each other, `kOrdinaryBacklash` and `kHeavyBacklash`, with a `static_assert` that the second is larger. The mistake here is a relation between two numbers that nobody checks, and a compile-time check costs nothing at run time. The faint star has the same kind of relation, so `kFaintStarFlux` gets an ordinary flux beside it and the same check. Its comment claims 1/12 of the default; 176000 over 14000 is about 12.6, so "about 1/12" is more honest.

The effect on callers is wide but simple. Rows that do not set their own play go from 20" to 3", and this includes the turned-camera rows, because `turned` builds them through `night`. PerfectMount stays at 0 and Backlash at 10". The table program will print different results for the affected nights. The closed-loop tests judge these conditions, and less play should generally make declination easier to guide, so their limits probably still hold, but that has to be checked by running them. The calibrated nights need the same check, since calibration measures the backlash it meets.

A test should pin the relation rather than only the numbers. It can take the first condition, which is the ordinary night, and expect `plan.sim.backlashDec` to be 3.0, then find "Backlash" by name and expect a larger value. It can also expect PerfectMount to have zero play, which shows that a row still overrides the baseline. For ThinClouds, a `cloudDepth` of 0.3 matches the words in the table.

I deliberately leave other simulator settings, such as the worm's harmonics and the controller's response time, at their defaults. The description of the ordinary night gives no figures for them, so setting them here would claim a decision that nobody has written down. The helper's comment says that what it does not name stays the simulator's, so the next reader knows where the boundary lies.

@@ -8,7 +8,35 @@
 
 namespace {
 
-constexpr double kFaintStarFlux = 14000.0;  // electrons per second: 1/12 of the default
+constexpr double kOrdinaryStarFlux = 176000.0;  // electrons per second
+constexpr double kFaintStarFlux = 14000.0;      // electrons per second: about 1/12 of the ordinary
+static_assert(kFaintStarFlux < kOrdinaryStarFlux,
+              "the faint star must be fainter than the ordinary night's");
+
+// The play of the declination gears, arcsec. The simulator's own default stands for common
+// mounts and is larger than both, so the ordinary night has to set its figure: left to the
+// default, the Backlash row would have less play than the night it is compared with.
+constexpr double kOrdinaryBacklash = 3.0;
+constexpr double kHeavyBacklash = 10.0;
+static_assert(kHeavyBacklash > kOrdinaryBacklash,
+              "the Backlash row must have more play than the ordinary night");
+
+// The figures that describe the ordinary night. They are set here even where they equal the
+// simulator's defaults: those may follow other needs, while this night is the reference that
+// every row is compared with. What is not named here stays the simulator's.
+void setOrdinaryNight(SimOptions& sim) {
+  // The sky.
+  sim.seeing = 3.0;         // arcsec
+  sim.seeingWander = 0.15;  // 1 sigma of the seeing's logarithm
+  sim.starFlux = kOrdinaryStarFlux;
+  // The mount.
+  sim.driftRa = 2.0;            // arcsec per minute
+  sim.driftDec = 1.0;           // arcsec per minute
+  sim.periodicAmplitude = 5.0;  // arcsec
+  sim.periodicPeriod = 480.0;   // seconds
+  sim.guideRateError = -5.0;    // percent
+  sim.backlashDec = kOrdinaryBacklash;
+}
 
 // Starts from one shared baseline and lets `change` alter it, so a row states only what sets it
 // apart. The row keeps the two pointers, not copies of the text: `name` and `what` must outlive
@@ -16,6 +44,8 @@
 NightCondition night(const char* name, const char* what,
                      const std::function<void(NightPlan&)>& change) {
   NightPlan plan;
+  // First, so that everything below, and the row itself, starts from the ordinary night.
+  setOrdinaryNight(plan.sim);
   // One seed for all rows, so that two rows differ only in what their `change` sets.
   plan.sim.seed = 7;
   plan.exposureMs = 2000;
@@ -47,15 +77,18 @@
       night("PoorSeeing", "seeing 4\"", [](NightPlan& p) { p.sim.seeing = 4.0; }),
       night("PerfectMount", "no drift, no periodic error, no backlash",
             [](NightPlan& p) {
-              // Seeing and the guide rate error keep their defaults: the mount is perfect only in
-              // these three respects.
+              // Seeing and the guide rate error keep the ordinary night's figures: the mount is
+              // perfect only in these three respects.
               p.sim.driftRa = p.sim.driftDec = p.sim.periodicAmplitude = 0.0;
               p.sim.backlashDec = 0.0;
             }),
       night("FastDrift", "drift 30\"/min on both axes",
             [](NightPlan& p) { p.sim.driftRa = p.sim.driftDec = 30.0; }),
       night("PeriodicError", "periodic error 20\" over 8 min",
-            [](NightPlan& p) { p.sim.periodicAmplitude = 20.0; }),
+            [](NightPlan& p) {
+              // Only the amplitude differs: the 8 min are the ordinary night's period.
+              p.sim.periodicAmplitude = 20.0;
+            }),
       night("ShortExposures", "0.5 s exposures",
             [](NightPlan& p) {
               // Nominally 300 / 0.5 = 600 frames, against 600 / 2 = 300 in the ordinary night.
@@ -72,11 +105,19 @@
               p.darkFrame = true;
             }),
       night("Backlash", "declination backlash 10\"",
-            [](NightPlan& p) { p.sim.backlashDec = 10.0; }),
+            [](NightPlan& p) {
+              // More play than the ordinary night's. The words above give the same figure.
+              p.sim.backlashDec = kHeavyBacklash;
+            }),
       night("RateError", "guide rate 30 % slow",
             [](NightPlan& p) { p.sim.guideRateError = -30.0; }),
       night("ThinClouds", "thin clouds every minute (30 % of the light)",
-            [](NightPlan& p) { p.sim.cloudInterval = 60.0; }),
+            [](NightPlan& p) {
+              p.sim.cloudInterval = 60.0;
+              // The share of the light that the words promise. The ordinary night is clear, so
+              // the figure belongs to this row and not to the baseline.
+              p.sim.cloudDepth = 0.3;
+            }),
       night("PassingCloud", "a thick cloud for 30 s, no dark frame",
             [](NightPlan& p) {
               p.sim.thickCloudStart = 200.0;
